Several wave rearrangements write their result more than once. Merging, growing and reversing zero the whole result and then overwrite those zeros with samples. `circshift` first copies the wave and then rotates the copy. One waveform may hold up to 2^30 samples, each with a marker byte, so the extra pass is wasted work on long waves. `merge`, `interleave`, `grow`, `cut`, `flip` and `circshift` should write each sample of a result that holds data a single time. Samples, markers, lengths, warnings and refusals must stay as they are, as must the treatment of placeholders.

The functions here build their results in four different ways. `merge` and `grow` construct `samples` and `markers` filled with zeros and let `copyFrames` overwrite part of them. `framesOf` constructs the forward case directly from a range, but in the backwards case it sizes both vectors first and then fills them with `std::copy_n`. `circshift` works on a copy of the input signal and calls `std::rotate` on both buffers.

Three of these four ways write positions twice. A `std::vector<double>` built with a count is zeroed in full before the first real sample arrives. In `circshift`, the first non-const `begin()` on the shared samples gives the result its own buffer, which is a complete copy, and the rotation then moves the values again. The marker buffer goes through the same two steps.

`SharedVector` and `Signal::maxSamples` show why this is worth fixing. A wave may hold 2^30 interleaved samples, and copying is otherwise avoided by sharing buffers until someone writes. The one-channel helper in the generator's support header already follows the rule I want here: it reserves its room and appends, so that no sample is zeroed first.

I therefore introduce one small local type, `FrameWriter`, which owns the two vectors of a result, reserves room for all frames in its constructor and only appends. It can append a run of frames, the same run backwards, several waves side by side, or zeros. Samples and marker bytes always go in together, so they cannot get out of step. `copyFrames` and `framesOf` then have no reason to exist.

The smaller alternative is to patch each place separately, for example with `std::rotate_copy` in `circshift` and `std::reverse_copy` for a backwards cut. `std::reverse_copy` reverses single samples, though, so it would also swap the channels within each frame of a multi-channel wave. Each function would also keep its own pair of statements for samples and markers. A shared writer states the frame arithmetic once.

Consider `circshift` on a one-channel wave 0.1, 0.2, 0.3, 0.4 with n = 1. At present the four values are copied, `shift` is 1, and the rotation turns the copy into 0.2, 0.3, 0.4, 0.1. With the writer, frames 1 to 3 are appended and then frame 0, which gives the same 0.2, 0.3, 0.4, 0.1 in one pass. With n = 4 the remainder is 0, so the first append takes the whole wave and the second takes nothing.

Now consider `merge` on a one-channel wave of 4 frames, another of 6 frames and a minimum of 8. The result is 8 frames of 2 channels, so 16 samples. Today 16 zeros are written and 10 of them are overwritten. In the new form the first 6 frames are written side by side, with a zero for the shorter wave in frames 4 and 5. The last 2 frames follow as 4 zeros, so 16 values are written in total.

The side-by-side loop needs a careful bound. If it ran over `length`, waves without channels combined with a huge minimum could leave it iterating over frames that hold nothing, because the product of length and width is then 0. I bound it by `longest` instead, which as its name suggests is the longest wave length; it should count only waves that have channels, and that needs confirming where it is computed. The remaining `(length - longest) * width` zeros are appended in one step. The subtraction cannot go below zero as long as `length` is the larger of the minimum and `longest`.

Placeholders need attention as well, because `merge` reads them as data. `fillReserved` is currently called for each wave just before that wave is copied, after the result has been allocated. A frame-by-frame loop reads all waves at once, so every placeholder has to be filled before the loop starts. I fill them in argument order, as now, and take the room for the result afterwards. If filling is refused by an exception, the result's memory has then not been taken yet. `checkSamples(length * width, waves)` still comes before all of this.

`grow` has two cases, a longer and a shorter target. It keeps `std::min(frames, signal.length)` frames and appends zeros for the rest. When the wave is truncated, the number of zeros is 0. Both `merge` and `grow` continue to hand their vectors to `fromSamples`, so the marker bits are derived in the same place as before.

`cut`, `flip` and `circshift` keep the input's marker bits as they stand, rather than deriving them from the bytes. `framesOf` does this today by passing `wave.markerBits` to the constructor, and `circshift` does it by starting from a copy of the signal. The writer's `like` function uses that same constructor with the input's channels and marker bits and the result's frame count. Sending these three through `fromSamples` would be wrong in principle, since it could add bits that the input signal does not declare.

One assumption deserves to be stated: a wave that holds data stores a sample for every channel in each of its `length` frames. `copyFrames` already indexes up to `wave.length`, and `circshift` already computes its shift from `length`. A signal whose padding exists only as a count would not satisfy this. The comments on `Signal` say that the planner pads waves that share samples with the front wavetable, so front waves are probably never in that state. I write the assumption down on the type.

I do not expect this to change the peak memory of a result, because `reserve` asks for the same number of elements that the sized constructors did. I also make no claim about elapsed time. Merging appends sample by sample, which has a capacity check per value, and it would need a measurement to compare that with the present strided assignment. What follows from the code is that the separate zeroing and rotating passes disappear.

Tests should pin the values, because they must not move. Useful cases are a two-channel wave flipped and cut backwards, where each frame must keep its channel order, and `circshift` with n at 0, inside the wave and at a multiple of its length. A merge should combine unequal lengths with a larger minimum and non-zero markers, and another should include a placeholder next to a wave with data. A merge of channel-less waves with a very large minimum should confirm that the loop has nothing to run over.

@@ -3,6 +3,7 @@
 // A placeholder's samples are read only where a result holds data (merge
 // with other waves); there they are zeros, filled in place. Otherwise a
 // placeholder input gives a placeholder result and is left as it is.
+// Results that hold data are written from front to back, every sample once.
 
 #include "wavegen/WaveformGenerator.h"
 #include "wavegen/WaveformGeneratorSupport.h"
@@ -46,19 +47,74 @@
   }
 }
 
-// Copies the first min(frames, wave length) frames of wave into the frames
-// of a wider interleaved buffer, starting at channel offset.
-void copyFrames(const Signal& wave, std::size_t frames, std::size_t width, std::size_t offset,
-                std::vector<double>& samples, std::vector<uint8_t>& markers) {
-  std::size_t channels = wave.channels;
-  std::size_t count = std::min(frames, wave.length);
-  for (std::size_t t = 0; t < count; ++t) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      samples[t * width + offset + c] = wave.samples[t * channels + c];
-      markers[t * width + offset + c] = wave.markers[t * channels + c];
+// The samples and marker bytes of a result, appended from its first frame to
+// its last. Room for all frames is taken at once and nothing is zeroed ahead,
+// so every sample is written once, together with its marker byte. The waves
+// read from hold data: a stored sample per channel in each of their `length`
+// frames.
+struct FrameWriter {
+  FrameWriter(std::size_t frames, std::size_t channels) : frames(frames) {
+    samples.reserve(frames * channels);
+    markers.reserve(frames * channels);
+  }
+
+  // Frames first to first + count - 1 of wave, in their order.
+  void append(const Signal& wave, std::size_t first, std::size_t count) {
+    std::size_t begin = first * wave.channels;
+    std::size_t end = begin + count * wave.channels;
+    samples.insert(samples.end(), wave.samples.begin() + begin, wave.samples.begin() + end);
+    markers.insert(markers.end(), wave.markers.begin() + begin, wave.markers.begin() + end);
+  }
+
+  // The same frames, the last of them first; the channels within a frame
+  // keep their order.
+  void appendBackwards(const Signal& wave, std::size_t first, std::size_t count) {
+    for (std::size_t t = first + count; t > first; --t) {
+      appendFrame(wave, t - 1);
     }
   }
-}
+
+  // The first count frames of all waves, the channels of one wave after those
+  // of the wave before it. A wave that has ended gives zeros.
+  void appendSideBySide(const std::vector<WaveformGenerator::WavePtr>& waves, std::size_t count) {
+    for (std::size_t t = 0; t < count; ++t) {
+      for (const auto& wave : waves) {
+        const Signal& signal = wave->signal;
+        if (t < signal.length) {
+          appendFrame(signal, t);
+        } else {
+          appendZeros(signal.channels);
+        }
+      }
+    }
+  }
+
+  // count zero samples (all channels together) without markers.
+  void appendZeros(std::size_t count) {
+    samples.resize(samples.size() + count, 0.0);
+    markers.resize(markers.size() + count, 0);
+  }
+
+  // The finished frames with the channels and the marker bits of wave, the
+  // bits taken as they stand there.
+  Signal like(const Signal& wave) && {
+    return Signal(std::move(samples), std::move(markers), wave.markerBits, wave.channels, false,
+                  frames);
+  }
+
+  std::size_t frames;
+  std::vector<double> samples;
+  std::vector<uint8_t> markers;
+
+ private:
+  void appendFrame(const Signal& wave, std::size_t t) {
+    std::size_t begin = t * wave.channels;
+    for (std::size_t i = begin; i < begin + wave.channels; ++i) {
+      samples.push_back(wave.samples[i]);
+      markers.push_back(wave.markers[i]);
+    }
+  }
+};
 
 // The minimum length a trailing argument gives, or none when it is a wave
 // (or anything else that is no whole number). Numbers in a program are
@@ -83,30 +139,6 @@
   }
 }
 
-// Frames first to last (inclusive) of a wave holding data, or last to first
-// when backwards, each frame's channels in their order. Written straight into
-// the result, backwards too: a copy turned round would take twice the room.
-Signal framesOf(const Signal& wave, std::size_t first, std::size_t last, bool backwards) {
-  std::size_t channels = wave.channels;
-  std::size_t begin = first * channels;
-  std::size_t end = (last + 1) * channels;
-  if (!backwards) {
-    std::vector<double> samples(wave.samples.begin() + begin, wave.samples.begin() + end);
-    std::vector<uint8_t> markers(wave.markers.begin() + begin, wave.markers.begin() + end);
-    return Signal(std::move(samples), std::move(markers), wave.markerBits, wave.channels, false,
-                  last - first + 1);
-  }
-  std::vector<double> samples(end - begin);
-  std::vector<uint8_t> markers(end - begin);
-  for (std::size_t t = 0; t < last - first + 1; ++t) {
-    std::size_t source = (last - t) * channels;
-    std::copy_n(wave.samples.begin() + source, channels, samples.begin() + t * channels);
-    std::copy_n(wave.markers.begin() + source, channels, markers.begin() + t * channels);
-  }
-  return Signal(std::move(samples), std::move(markers), wave.markerBits, wave.channels, false,
-                last - first + 1);
-}
-
 }  // namespace
 
 // Waves, then optionally a whole-number minimum length; the result's channels
@@ -147,15 +179,15 @@
   }
   std::size_t width = markerBits.size();
   checkSamples(length * width, waves);
-  std::vector<double> samples(length * width, 0.0);
-  std::vector<uint8_t> markers(length * width, 0);
-  std::size_t offset = 0;
+  // The frames are read across all waves at once, so every placeholder takes
+  // on its zeros before the first frame is written.
   for (auto& wave : waves) {
     fillReserved(wave->signal);
-    copyFrames(wave->signal, length, width, offset, samples, markers);
-    offset += wave->signal.channels;
-  }
-  return fromSamples(std::move(samples), std::move(markers), std::move(markerBits));
+  }
+  FrameWriter out(length, width);
+  out.appendSideBySide(waves, longest);
+  out.appendZeros((length - longest) * width);
+  return fromSamples(std::move(out.samples), std::move(out.markers), std::move(markerBits));
 }
 
 // The merged frames read as one channel: only the first channel's marker
@@ -199,10 +231,11 @@
   }
   std::size_t frames = static_cast<std::size_t>(length);
   checkSamples(frames * signal.channels);
-  std::vector<double> samples(frames * signal.channels, 0.0);
-  std::vector<uint8_t> markers(frames * signal.channels, 0);
-  copyFrames(signal, frames, signal.channels, 0, samples, markers);
-  return fromSamples(std::move(samples), std::move(markers), signal.markerBits);
+  std::size_t kept = std::min(frames, signal.length);
+  FrameWriter out(frames, signal.channels);
+  out.append(signal, 0, kept);
+  out.appendZeros((frames - kept) * signal.channels);
+  return fromSamples(std::move(out.samples), std::move(out.markers), signal.markerBits);
 }
 
 // Frames from through to, both inclusive, backwards when from > to. Equal
@@ -221,12 +254,18 @@
     return empty;
   }
   std::size_t first = std::min(from, to);
-  std::size_t last = std::max(from, to);
+  std::size_t frames = std::max(from, to) - first + 1;
   if (signal.reserveOnly) {
-    return Signal(Signal::ReserveOnly{}, last - first + 1, signal.markerBits);
-  }
-  checkSamples((last - first + 1) * signal.channels);
-  return framesOf(signal, first, last, from > to);
+    return Signal(Signal::ReserveOnly{}, frames, signal.markerBits);
+  }
+  checkSamples(frames * signal.channels);
+  FrameWriter out(frames, signal.channels);
+  if (from > to) {
+    out.appendBackwards(signal, first, frames);
+  } else {
+    out.append(signal, first, frames);
+  }
+  return std::move(out).like(signal);
 }
 
 // Frames last to first, each frame's channels in their order. A wave
@@ -246,7 +285,9 @@
     return Signal({}, {}, signal.markerBits, signal.channels, false, 0);
   }
   checkSamples(frames * channels);
-  return framesOf(signal, 0, frames - 1, true);
+  FrameWriter out(frames, channels);
+  out.appendBackwards(signal, 0, frames);
+  return std::move(out).like(signal);
 }
 
 // Rotated left by n frames: frame n comes first. A wave without samples has
@@ -255,16 +296,18 @@
   wavegen::expectCount(args, {2}, 2, "circshift");
   auto wave = readWave(args[0], "1 (wave)", 1, "circshift");
   auto n = static_cast<std::size_t>(readPositiveInt(args[1], "2 (n)", 2, "circshift"));
-  Signal result = wave->signal;
-  if (result.reserveOnly || result.length == 0 || result.samples.empty()) {
-    return result;
-  }
-  // The samples are shared with the input until the rotation writes them.
-  checkSamples(result.samples.size());
-  std::size_t shift = (n % result.length) * result.channels;
-  std::rotate(result.samples.begin(), result.samples.begin() + shift, result.samples.end());
-  std::rotate(result.markers.begin(), result.markers.begin() + shift, result.markers.end());
-  return result;
+  const Signal& signal = wave->signal;
+  if (signal.reserveOnly || signal.length == 0 || signal.samples.empty()) {
+    return signal;
+  }
+  checkSamples(signal.samples.size());
+  // The two parts go straight to their new places: the frames from the shift
+  // on, then those before it.
+  std::size_t shift = n % signal.length;
+  FrameWriter out(signal.length, signal.channels);
+  out.append(signal, shift, signal.length - shift);
+  out.append(signal, 0, shift);
+  return std::move(out).like(signal);
 }
 
 }  // namespace vexor
